Three of the fault tests each carry their own copy of the steps that overwrite g_state_ptr in RAM with 0x60000000, and just one copy checks that the symbol was found. Have this setup stated once, with the symbol check applied wherever it is used. A missing symbol then fails plainly, and the explanation of the address stands in one place. What the tests verify afterwards must stay the same.

Three tests prepare their fault in the same way. They look up g_state_ptr, write 0x60000000 over it with WriteMemAsync, and wait until TargetWord reads that value back. The copies have already drifted. ContinueIntoAFaultShowsTheHaltAndSaysWhy compares the address with ~U64(0) before writing and explains why 0x60000000 is a good choice. ResetToMainHasEndedWhenTheWindowsAreToldOfTheHaltAtMain and AFaultBeforeTheResumeIsShownEndsWithItsHaltShown do neither, so their readers meet a bare constant.

The missing check matters because SymbolAddress answers ~U64(0) when nm lists no such name. If the firmware renamed the pointer, the first test would stop at its ASSERT_NE. The other two would pass 0xFFFFFFFFFFFFFFFF to WriteMemAsync and fail somewhere later, probably at the write or in the wait for the value, with nothing pointing at the symbol. With one shared step, all three stop at the ASSERT_NE. For a symbol that is found, say at 0x20000010, nothing differs: the same four bytes go to the same address with the same arguments, and the same wait follows.

I put the step into the FaultHaltRoad fixture as PointTheStateNowhere, because it needs facts, device and TargetWord, which the tests already use as fixture members. Adding the ASSERT_NE to the two shorter copies would close the gap, but it would leave three copies to drift again. I also considered including the start of the program or the Continue in the shared step. However, the second test starts through a different helper, and the last test records different counters from the other two between the overwrite and the Continue. The overwrite alone is the part that is really common, so the shared step ends there.

Two details need care. A fatal assertion inside a helper returns only from that helper, so each caller follows the call with ASSERT_FALSE(HasFatalFailure()), the form these tests already use after StartWithTheButton. The other detail is the lifetime of the value. Today nowhere is a local of the test body and outlives the whole job, whereas a plain local in the helper would be gone once the helper returns. WriteMemAsync takes a pointer to it. The device probably copies the bytes, but that would have to be checked, and the finished job may still be delivered after the wait has seen the word. Making nowhere static removes the question at no cost.

The order of events in the tests has to stay as it is. In the second test the halts are still counted after the pointer is overwritten and before Continue. In the last test the wait for an empty event queue still follows the write, so the report of the write is drained there too. No new test case is needed, since the three tests exercise the shared step themselves. The one visible difference is in a failing setup: the failure is reported from the fixture, and then again at the caller's HasFatalFailure line, which shows which test was affected.

@@ -69,6 +69,19 @@
             << "the target did not run on to main: pc 0x" << std::hex << Pc();
     }
 
+    // g_state_ptr in RAM overwritten, so that the next Continue ends in a
+    // fault: main stores through it once a pass (nm gives its place), and
+    // no memory of the device lies at 0x60000000.
+    void PointTheStateNowhere()
+    {
+        const U64 pointer = facts.SymbolAddress(QStringLiteral("g_state_ptr"));
+        ASSERT_NE(pointer, ~U64(0));
+        // Static, as the write's job is handed its address.
+        static const U32 nowhere = 0x60000000u;
+        ASSERT_EQ(device->WriteMemAsync(pointer, 4, reinterpret_cast<const U8*>(&nowhere), 0, 0, 0, nullptr), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TargetWord(pointer) == nowhere; }, kRoadLimitMs));
+    }
+
     U64 mainAddress = 0;
     U64 resetAddress = 0;
 };
@@ -80,13 +93,8 @@
     StartWithTheButton();
     ASSERT_FALSE(HasFatalFailure());
 
-    // main stores through g_state_ptr once a pass (nm gives its place); no
-    // memory of the device lies at 0x60000000.
-    const U64 pointer = facts.SymbolAddress(QStringLiteral("g_state_ptr"));
-    ASSERT_NE(pointer, ~U64(0));
-    const U32 nowhere = 0x60000000u;
-    ASSERT_EQ(device->WriteMemAsync(pointer, 4, reinterpret_cast<const U8*>(&nowhere), 0, 0, 0, nullptr), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TargetWord(pointer) == nowhere; }, kRoadLimitMs));
+    PointTheStateNowhere();
+    ASSERT_FALSE(HasFatalFailure());
 
     QAction* cont = main->ui.actionDebugContinue;
     QAction* halt = main->ui.actionDebugHalt;
@@ -117,10 +125,8 @@
     StartAndFindResetAndMain();
     ASSERT_FALSE(HasFatalFailure());
 
-    const U64 pointer = facts.SymbolAddress(QStringLiteral("g_state_ptr"));
-    const U32 nowhere = 0x60000000u;
-    ASSERT_EQ(device->WriteMemAsync(pointer, 4, reinterpret_cast<const U8*>(&nowhere), 0, 0, 0, nullptr), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TargetWord(pointer) == nowhere; }, kRoadLimitMs));
+    PointTheStateNowhere();
+    ASSERT_FALSE(HasFatalFailure());
     const qsizetype halts = Halts();
     main->ui.actionDebugContinue->trigger();
     ASSERT_TRUE(WaitHalted(halts)) << statusTexts.join(QStringLiteral(" | ")).toStdString();
@@ -353,10 +359,8 @@
     ASSERT_FALSE(HasFatalFailure());
     StartWithTheButton();
     ASSERT_FALSE(HasFatalFailure());
-    const U64 pointer = facts.SymbolAddress(QStringLiteral("g_state_ptr"));
-    const U32 nowhere = 0x60000000u;
-    ASSERT_EQ(device->WriteMemAsync(pointer, 4, reinterpret_cast<const U8*>(&nowhere), 0, 0, 0, nullptr), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TargetWord(pointer) == nowhere; }, kRoadLimitMs));
+    PointTheStateNowhere();
+    ASSERT_FALSE(HasFatalFailure());
     // Nothing of the earlier halt is left to report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return PendingDeviceEventCount() == 0; }, kRoadLimitMs));
 
